When the child that Start forks fails before its program runs, the parent sees only exit code 125, 126 or 127. Nothing says which directory, input file or program was at fault, or what the system's error was. The captured terminal output should contain one line naming the failed step, its target and the reason. The exit codes must stay as they are.

After the fork, the child in Start goes through several steps that can fail: login_tty, the chdir to start.directory, opening start.stdin_path and moving it to descriptor 0, and finally execve. Each failure calls _exit directly with 125, 126 or 127, and errno is lost with the child. Code 126 even covers two different causes, the directory and the input file. A test that waits for a marker then simply runs into its timeout, and nothing in the captured output explains why.

The child already has a channel to the parent, namely the slave side of the terminal. Once login_tty has succeeded, descriptor 2 is that slave, so a line written there arrives as ordinary output. I could instead pass errno through a separate close-on-exec pipe and throw from Start, but then Start would have to wait for the exec, and callers that look at the wait status today would get an exception. Writing to the terminal leaves the timing of Start and the exit codes alone. All four failures share the same ending, so a small [[noreturn]] helper, FailChild, takes the descriptor, the code, the step and its target, and calls _exit itself.

Suppose argv[0] is /no/such/file. At present execve returns with ENOENT, the child leaves with 127 and prints nothing itself. With the helper it still leaves with 127, but first writes "pty child: cannot run /no/such/file: No such file or directory", assuming the usual English error texts. Likewise, a start.directory of /missing still gives 126, now preceded by "pty child: cannot enter /missing: No such file or directory". The fixed prefix makes it easy to tell such a line from what a program prints.

A few details need care. FailChild must save errno before it builds the string, because an allocation may change it. If login_tty fails, descriptor 2 may still be the parent's own standard error, so that one message has to go to slave. An empty argv leaves argv[0] as a null pointer, which must not be appended to a string, so the message uses a placeholder there. The helper allocates and calls strerror after the fork. The child already builds its argv and envp vectors at that point, so allocating there is nothing new. If child_setup redirects descriptor 2, the exec message follows it, which I accept.

Callers will notice that a failed start now produces output where there was none. ReadUntil could therefore match a marker that happens to occur in the path or the error text, though that seems unlikely with the markers in use, such as "Press any key" or "selection...". A test should start a nonexistent program, call WaitExit, and check both exit code 127 and that the output contains the prefix and the path. A second one should do the same with a missing directory and code 126, and a third with a missing input file, since those two share a code and only the message separates them. Comparing the error text itself is better avoided, as it depends on the locale.

@@ -13,11 +13,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/cursor_report.hpp"
 
 namespace kx::test {
+
+namespace {
+
+// Ends the child when a step before its program runs has failed. The reason is written to `fd`, the
+// terminal, so that the parent finds it in the output. _exit skips the exit handlers and unflushed
+// buffers copied from the parent.
+[[noreturn]] void FailChild(int fd, int code, const char* step, const char* target) {
+  const int error = errno;  // saved before building the text can change it
+  std::string text = "pty child: cannot ";
+  text += step;
+  text += " ";
+  text += target;
+  text += ": ";
+  text += std::strerror(error);
+  text += "\n";
+  const ssize_t ignored = ::write(fd, text.data(), text.size());
+  (void)ignored;
+  _exit(code);
+}
+
+}  // namespace
 
 // Runs a program on the slave side of a pseudo-terminal and plays the terminal on the master side.
 // Start forks and executes it. From then on its output is read in Pump alone, and ReadUntil,
@@ -57,14 +79,16 @@
   if (pid_ == 0) {
     ::close(master_);
     // login_tty makes the slave the controlling terminal of a new session and its descriptors 0 to
-    // 2. Failures leave by _exit, which skips the exit handlers and unflushed buffers copied from
-    // the parent: 125 for the terminal, 126 for the directory or input file, 127 for the exec.
-    if (::login_tty(slave) != 0) _exit(125);
-    if (!start.directory.empty() && ::chdir(start.directory.c_str()) != 0) _exit(126);
+    // 2. Failures leave by FailChild: 125 for the terminal, 126 for the directory or input file,
+    // 127 for the exec. Until login_tty has succeeded only `slave` is sure to be the terminal.
+    if (::login_tty(slave) != 0) FailChild(slave, 125, "log in to", "the terminal");
+    if (!start.directory.empty() && ::chdir(start.directory.c_str()) != 0) {
+      FailChild(STDERR_FILENO, 126, "enter", start.directory.c_str());
+    }
     if (!start.stdin_path.empty()) {
       // Opened after the chdir, so a relative path counts from start.directory.
       const int fd = ::open(start.stdin_path.c_str(), O_RDONLY);
-      if (fd < 0 || ::dup2(fd, 0) < 0) _exit(126);
+      if (fd < 0 || ::dup2(fd, 0) < 0) FailChild(STDERR_FILENO, 126, "take input from", start.stdin_path.c_str());
       ::close(fd);
     }
     if (start.child_setup) start.child_setup();
@@ -75,7 +99,7 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild(STDERR_FILENO, 127, "run", argv[0] ? argv[0] : "(empty argv)");
   }
   ::close(slave);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
